The held display passes clients on only to an X server that listens on the abstract socket name. When a server listens just on its socket file, released clients are dropped as if no server ran. They should reach that server too, so tests work with either setup.

Once a link is released, `relay()` creates `link.server` and makes a single `connect()` attempt, to the address that `abstractAddress(_serverPath, length)` builds. If that attempt fails, the branch marked "No server" closes both sockets and sets `link.client` to -1. A server that listens only on the socket file therefore looks the same as a server that is not there, and the client loses its connection for no good reason.

Take a `_serverPath` of "/tmp/.X11-unix/X99" and a server that has only that file. Today the abstract name is refused, `connect()` returns -1 and the client is closed. With a second attempt at the file, `connect()` returns 0, the branch is skipped and `link.server` stays open for the relay. If neither address has a listener, both calls fail and the client is let go as before. A stale socket file left by a server that crashed also refuses the connection, so it ends in that same branch.

I keep the abstract name first, so a server that accepts there is reached exactly as it is now, and the `&&` means the file is not even tried. The path is already at hand in `_serverPath`, so the caller has nothing to configure. A constructor option for the kind of socket would make each test know how its server listens, which it has no reason to care about. The second attempt can use the same descriptor, because on Linux a refused connect leaves a Unix stream socket unconnected and usable.

The file address needs its own small builder, since its name starts at `sun_path[0]` and ends with a zero byte. Value-initialising the structure supplies that byte, and `sizeof file` is then a valid length. A test should pin down a server that listens only on the file, with a client that gets its answer after `release()`, and also a killed server, whose client must still see its connection close.

@@ -28,6 +28,17 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, path.data(), path.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    return address;
+}
+
+// The socket file at `path`, for a server that does not listen on the abstract name. The name
+// starts at sun_path[0] here, and the zeroed structure ends it, so the whole size serves as the
+// length.
+sockaddr_un fileAddress(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
     return address;
 }
 
@@ -128,8 +139,11 @@
             link.server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             socklen_t length;
             auto address = abstractAddress(_serverPath, length);
-            if (connect(link.server, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-                // No server: the client is let go too.
+            auto file = fileAddress(_serverPath);
+            // A refused connect() leaves the socket unconnected, so the second try can use it too.
+            if (connect(link.server, reinterpret_cast<sockaddr*>(&address), length) != 0
+                && connect(link.server, reinterpret_cast<sockaddr*>(&file), sizeof file) != 0) {
+                // No server at either address: the client is let go too.
                 close(link.server);
                 close(link.client);
                 link.client = -1;
